The title bar log-in test counts mvLogin events as soon as the first one reaches the server, so a second event tracked while the log-in is still finishing goes unnoticed. The count should be taken only once the log-in page has really left the screen and everything tracked by then has arrived. A hidden page must not make a visible one look closed.

The test waits with capture.waitForSent(1, ...) and reads capture.sent() straight afterwards. waitForSent() returns once at least one mvLogin has arrived, so the ASSERT_EQ on sent.size() describes only that moment. A duplicate that is tracked later, or is tracked already but travels in the next batch, is missed. That matters here because a log-in has several late steps that could plausibly send the event again: the page reacting to the log-in notification, the opener's callback, and the answer to a status poll that was still under way when the tokens came.

A longer fixed pause would be slow and would still guess at the right moment, so I wait for things that can be observed. First the page has to be gone, because LoginViewController closes its window when a log-in succeeds. Then userCentrePassed() lets the queued main-thread work run and waits until the user centre has answered a request sent after all earlier ones, which should cover a leftover poll. Last, capture.settle() tracks a marker and waits for it at the server. The analytics queue keeps the order of tracking, so every event tracked before the marker has arrived too. settle() is the right call rather than mark(), because mark() would move the start of the capture past the very events I want to count. The markers are not counted either, since sent() filters them out.

Waiting for the page to close only means something if loginPage() answers null for the right reason. Today the first LoginViewController found in a visible top-level window decides the result, even when that page is hidden. Suppose one visible window holds a hidden page and another visible window holds a visible page. If the first window comes first in the list, the present function returns nullptr and the wait ends at once. With the new loop the hidden page is passed over and the visible page is returned, so the wait goes on. The same holds for two pages inside one window, which is why I use findChildren instead of findChild. With no visible page at all, both versions answer null, so waiting for the page to open or to go works as before in the ordinary case.

For the count itself, take a log-in that sends mvLogin once and then again from the closing page, with the second event arriving a little after the first. Under the present lines sent() can hold one event and the test passes. Under the new lines the second event is in before sent() is read, the size is 2 and ASSERT_EQ fails. A correct log-in still gives 1.

The existing first wait stays, so a missing event is still reported as such. The new waits are assertions of their own, so a page that stays open or a server that falls silent fails at that step instead of producing a misleading count. An event tracked by some timer after the marker would still escape, and the comment therefore claims only what was tracked up to that point.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// The first page found in a visible top-level window decides, and it counts only while visible
-// itself. Null therefore means either that no page exists or that it is hidden, which lets the
-// same function wait for the page to open and to go away.
+// A page that is on screen, whichever visible top-level window holds it. Hidden pages are passed
+// over, so that one on its way out does not hide another still open. Null therefore means that no
+// page is visible anywhere, which lets the same function wait for the page to open and to go away.
 LoginViewController *loginPage()
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            if (auto *page = top->findChild<LoginViewController *>())
-                return page->isVisible() ? page : nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const auto pages = top->findChildren<LoginViewController *>();
+        for (LoginViewController *page : pages)
+            if (page->isVisible())
+                return page;
+    }
     return nullptr;
 }
 
@@ -105,9 +109,15 @@
     // info, so both are waited for.
     ASSERT_TRUE(waitFor([&] { return user.isUserLogin() && user.userInfo().has_value(); }, 15s)) << "no log-in";
     ASSERT_TRUE(capture.waitForSent(1, {QStringLiteral("mvLogin")}));
+    // The log-in is not over with its first event: the page still closes, and a status poll may
+    // still be under way. Both are let finish, since either could send the event again.
+    ASSERT_TRUE(waitFor([] { return loginPage() == nullptr; })) << "the log-in page stays open";
+    ASSERT_TRUE(userCentrePassed());
+    // Everything tracked up to here has to reach the server before the events are counted.
+    ASSERT_GE(capture.settle(), 0) << "the analytics server did not get the events in time";
     const auto sent = capture.sent({QStringLiteral("mvLogin")});
-    // Waiting for one event would also pass with two; the exact size rules out a duplicate sent by
-    // then.
+    // Waiting for one event would also pass with two; the exact size rules out a duplicate tracked
+    // before the capture settled.
     ASSERT_EQ(sent.size(), 1);
     const UserInfoModel info = *user.userInfo();
     EXPECT_EQ(info.qwuid.value_or(QString()), QStringLiteral("u-100"));
